A TextRegexError says only which step failed and ICU's name for the error. Code that holds several patterns cannot tell from the message which one is broken, and for a syntax error the place in the pattern is lost although ICU reports it. Every TextRegexError raised here should also quote the pattern concerned, readable on a single line even if the pattern holds line breaks or other ASCII control characters. A pattern that does not compile should also give the line and offset of the mistake when ICU knows them. When errors are raised, and their type, stay as they are.

The messages all come from Fail, which joins three things: a fixed phrase for the step, a colon and the result of u_errorName. That identifies the kind of failure but not the expression that caused it. The backlog history code keeps trim, braces, any_break, line, line_break and blank_line patterns side by side, so a message about a failed search or match leaves several candidates.

The constructor loses more than that. It declares a UParseError named where and passes it to RegexPattern::compile, which fills in the position of a syntax error, and then it calls Fail with the status alone. The position is therefore already computed and simply discarded. ICU documents the line field as 1 or more when the parser supports line numbers, and the offset as counted from the start of that line.

For the pattern "[unclosed", the message today is "regular expression: " followed by ICU's error name, probably U_REGEX_MISSING_CLOSE_BRACKET. With the change it reads "regular expression: U_REGEX_MISSING_CLOSE_BRACKET at line 1, offset N in "[unclosed"", where N is whatever offset ICU stores. The start of the message stays as it is, so anybody who reads logs still finds the same phrase and error name first, and the new detail follows.

A failure while matching has no position in the pattern, because the pattern itself is valid and it is the text that exhausts a limit. There the pattern alone is the useful addition. If "(a|b)*c" hits ICU's backtrack limit in Search, the present message is "regular expression search: " plus the error name, and the new one adds " in "(a|b)*c"" to that. Fail can therefore take the UParseError as a defaulted argument and write the position only when line is at least 1. A value-initialised UParseError has line 0, so the same test covers matching calls and a compile failure for which ICU records no place.

The matching methods need the source text of the pattern. I could store a second copy in Compiled, but RegexPattern already returns its source through pattern(), so a separate copy would only be one more thing to keep in step. The text is fetched only on the failing path, which leaves successful matching without extra string work. The constructor is different: when compilation fails there is no RegexPattern to ask, so it must pass its own pattern parameter.

Each matching method except FullMatch repeats the same two lines, a U_FAILURE test and a call to Fail. If Fail gains a pattern argument, each of those calls would have to spell out how to get the source from compiled_. A small Check member on Compiled is tidier, since Compiled owns the pattern and can add it itself. The methods then state the step and hand over the status. Matcher keeps its own condition, because it also has to throw when the returned pointer is null, even if the status shows no error.

I considered having the matching methods catch the exception and rethrow it with the pattern added, but that would build the message in two stages for no gain. Widening TextRegexError with fields for the pattern and position would be a bigger interface, and the header does not need to change for a better message. what() is the channel that callers already have.

Quoting the pattern raises the question of characters that do not belong in a message. The exception takes a narrow string, so the UTF-16 source has to be converted; toUTF8String appends UTF-8 and puts U+FFFD in place of an unpaired surrogate, so an odd pattern cannot make the error path fail. Raw control characters are the other problem, because a line break in the pattern would split the message. EscapeRegexClassChars already writes characters as "\uXXXX", so I can use it for units below 0x20 and for 0x7F. A pattern consisting of "a", a line feed and "(" is then quoted as "a\u000A(". Its syntax error is probably reported on line 2, since ICU counts the raw line break and not the escape in the message.

The quoted text is not shortened. Patterns built with EscapeRegexClassChars can be fairly long, at six characters per escaped unit, but a cut could remove the very part that the offset points to. Quotation marks inside a pattern are also left alone, because the pattern is the last thing in the message and its closing quote is always the final character.

The existing tests expect TextRegexError for "[unclosed" and for the long line with "(a|b)*c", and both still hold because neither the type nor the conditions change. New tests should check that what() contains the pattern in both cases, and that the compile error also contains "line 1". A pattern with a raw line feed should give a message without a line feed in it. Asking FullMatchGroup for a group that a matching pattern lacks should name that pattern too. I would not pin the exact offset, as that belongs to ICU.

@@ -14,12 +14,38 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, UErrorCode status) {
-    throw TextRegexError(std::string(what) + ": " + u_errorName(status));
+icu::UnicodeString Icu(std::u16string_view text) {
+    return icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-icu::UnicodeString Icu(std::u16string_view text) {
-    return icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size()));
+// `text` as UTF-8 in double quotes, for a message. ASCII control characters are written as
+// "\uXXXX" escapes, so that a pattern with line breaks still gives a message of one line.
+std::string Quoted(std::u16string_view text) {
+    std::u16string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x20 || text[i] == 0x7F)
+            shown += EscapeRegexClassChars(text.substr(i, 1));
+        else
+            shown += text[i];
+    }
+    std::string out = "\"";
+    Icu(shown).toUTF8String(out);
+    out += '"';
+    return out;
+}
+
+// Throws with the step that failed, ICU's name for the error and the pattern concerned. `where` is
+// the place of a syntax error; its line is 1 or more only when ICU has recorded one, and its offset
+// counts from the start of that line.
+[[noreturn]] void Fail(const char* what, UErrorCode status, std::u16string_view pattern,
+                       const UParseError& where = {}) {
+    std::string message = std::string(what) + ": " + u_errorName(status);
+    if (where.line >= 1) {
+        message += " at line " + std::to_string(where.line);
+        message += ", offset " + std::to_string(where.offset);
+    }
+    message += " in " + Quoted(pattern);
+    throw TextRegexError(message);
 }
 
 std::u16string Std(const icu::UnicodeString& text) {
@@ -37,8 +63,14 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
         if (U_FAILURE(status) || !matcher)
-            Fail("regular expression matcher", status);
+            Fail("regular expression matcher", status, Std(pattern->pattern()));
         return matcher;
+    }
+
+    // Throws if a call on one of this pattern's matchers has left an error in `status`.
+    void Check(const char* what, UErrorCode status) const {
+        if (U_FAILURE(status))
+            Fail(what, status, Std(pattern->pattern()));
     }
 };
 
@@ -47,7 +79,7 @@
     UParseError where{};
     compiled_->pattern.reset(icu::RegexPattern::compile(Icu(pattern), 0, where, status));
     if (U_FAILURE(status) || !compiled_->pattern)
-        Fail("regular expression", status);
+        Fail("regular expression", status, pattern, where);
 }
 
 TextRegex::~TextRegex() = default;
@@ -61,8 +93,7 @@
     auto matcher = compiled_->Matcher(input);
     UErrorCode status = U_ZERO_ERROR;
     const bool found = matcher->find(0, status);
-    if (U_FAILURE(status))
-        Fail("regular expression search", status);
+    compiled_->Check("regular expression search", status);
     return found;
 }
 
@@ -75,15 +106,13 @@
     auto matcher = compiled_->Matcher(input);
     UErrorCode status = U_ZERO_ERROR;
     const bool matched = matcher->matches(status);
-    if (U_FAILURE(status))
-        Fail("regular expression match", status);
+    compiled_->Check("regular expression match", status);
     if (!matched)
         return std::nullopt;
     // A group that took no part in the match gives an empty string, not nullopt. A number the
     // pattern has no group for sets an error status and so throws.
     const icu::UnicodeString part = matcher->group(group, status);
-    if (U_FAILURE(status))
-        Fail("regular expression group", status);
+    compiled_->Check("regular expression group", status);
     return Std(part);
 }
 
@@ -109,8 +138,7 @@
     }
     // find also returns false on an error, so the loop's end alone does not prove that the text
     // was searched to its end.
-    if (U_FAILURE(status))
-        Fail("regular expression replace", status);
+    compiled_->Check("regular expression replace", status);
     out.append(text.substr(static_cast<std::size_t>(last)));
     return out;
 }
@@ -131,8 +159,7 @@
             found.emplace_back(text.substr(static_cast<std::size_t>(start),
                                            static_cast<std::size_t>(end - start)));
     }
-    if (U_FAILURE(status))
-        Fail("regular expression search", status);
+    compiled_->Check("regular expression search", status);
     return found;
 }
 
